The tests for registering parsed operations each cover only one way of slicing the task. The loop cases and the keyword cases run to completion in one slice, so a registration that loses its place when it is suspended goes unnoticed there. The unary helper offers no choice of slice budget at all.

Please let these tests choose the budget for unary and keyword registrations. The loop, keyword and node-count checks should hold both with one step per slice and without suspension. Also check that constants fold to the same value, and that operations over a name stay expressions, under both.

The registrations are resumable: a `_yielding` call may return before it is done, and it is then called again until it completes. The result of a registration must therefore not depend on how the task is sliced. That property is what I want these tests to pin down, and at present they only touch it by accident.

In the present lines, the loop test passes `Task::RUN_TO_COMPLETION` to `binary`, so no loop registration is ever interrupted there. `keyword` calls `CallTask::run` without a budget, and that function's default is also to run to completion. `unary` takes only the operator and the node and forwards them to `registerUnary`, so a test cannot ask for anything else. The node-count test calls both `binary` and `unary` without a budget, so its two rounds use the same slicing.

The cause is simply that the budget is not an option everywhere. `registerBinary` accepts one and defaults to 0, which means one step per slice. `registerUnary` has no such parameter, although its documentation describes the same one-step slicing, so its budget is probably 0 as well. Changing that shared helper is out of scope, because other tests probably rely on it. The local `unary` can instead run `OMNode::registerUnaryOperation_yielding` itself through `CallTask::run`, exactly as `keyword` already does for its own registration.

I give `unary` a third parameter that defaults to 0, so calls with two arguments still compile and keep the one-step slicing. The result starts as an Int -1, following the convention of the shared registration helpers, so that a registration which never writes its result does not look like a clean failure. For `keyword` I make the budget a required parameter, because the keyword test should state which slicing it uses. Its result still starts empty, and the existing assertion on the expression type already catches an untouched result.

The two budgets go into one array in the fixture, `kBudgets`, holding 0 and `Task::RUN_TO_COMPLETION`. These are the two extremes: suspension after every step, and no suspension at all. Budgets in between would only suspend at some of the same points, so I see no gain in listing them. I also considered a value-parameterized fixture, but that would rename the tests and run the ones that have no use for a budget twice. A plain loop inside the affected tests is smaller and easier to read.

For the loop cases, the body expression has to be created inside the budget loop. `body->getCalls` counts evaluations, so a body shared by both runs would blur which run evaluated it. The condition node can stay shared, since it is only an operand of the two expressions built from it. Take the case `{BinOp::WHILE, makeBool(true)}`: today it is registered once, in one slice, and must give a binary expression with `getCalls` equal to 0. Under the new lines it is registered twice, once per budget, and both registrations must meet the same two expectations. The failure text gains the budget, so that a failing run can be told from the other.

The keyword test gets the same treatment. `Token::_break` and `Token::_debugger` are each registered under both budgets, and each time the node must hold an `OMExpressionKeyword` and answer `isKeyword(token)`. The check that no log line was written stays after the loops, so it now covers the sliced registrations too. A scoped trace names the budget.

The node-count test needs a little more care, because its comment speaks of the first fold of the process and of every later one. I keep the structure of rounds and raise their number from two to four, with the budget taken from `kBudgets[round % 2]`. Rounds 0 and 2 then suspend after each step, while rounds 1 and 3 do not suspend, so each slicing is seen twice. Round 0 keeps the budget that `binary` uses today. The nodes still live in the inner block, so they are gone before the count is compared, and the sentinel in `unary` is released at the latest when its result is.

Agreement between the two slicings also deserves a direct check on values, so I add a test for it. The nested registration computes 1 + 2 and then multiplies by 2, which must give 6 under both budgets. The inner fold is a complete registration of its own, and its value becomes the operand of the outer one. The complement of 5 must give -6, which exercises the new `unary` path with a value that cannot be confused with the sentinel -1.

I compare these values through `getAsNum` rather than `getInt`. The point of the test is the numeric value, not whether multiplication stores its result as an Int or a Float. Both 6 and -6 are exact as doubles, so plain equality is fine.

The other half of the test covers operands that have no value while parsing. `x + 1` must stay an `OMExpressionSequence` with two operands, and the negation of `x` must stay an Expression node. A resumption that mistook an unfinished fold for a finished one would probably show here, either as an empty handle or as a plain value. For the negation I check only the node type, because the test is about folding and not about the class of the expression.

The opening comment of the tests should say that these checks use both budgets, so I extend it and name only the folding, loop and keyword checks. Nothing in the registration code changes. If one of the sliced cases failed, that would point to a real defect in how the registration resumes, and loosening the expectation would be the wrong answer.

@@ -1,6 +1,7 @@
 // Registration of the operations the parser reads: the expression built for each, flat sequences, and
 // parse-time folding, which replaces an expression by its value only when that is a plain value and never
-// runs a loop that might not end.
+// runs a loop that might not end. The folding, loop and keyword checks run both with a suspension after every
+// step and without any.
 #include <functional>
 
 #include "QvlCoordinator/QvlInternalCoordinator.h"
@@ -26,10 +27,19 @@
     static OMNodePtr ternary(TernOp op, const OMNodePtr& node1, const OMNodePtr& node2, const OMNodePtr& node3) {
         return registerTernary(op, node1, node2, node3);
     }
-    static OMNodePtr unary(UnOp op, const OMNodePtr& node) { return registerUnary(op, node); }
-    static OMNodePtr keyword(Token token) {
+    // The slice budgets that must not make a difference: one step per slice, and no suspension at all.
+    static constexpr int64_t kBudgets[] = {0, Task::RUN_TO_COMPLETION};
+    // Starts from a sentinel result (Int -1), so that a registration that leaves its result untouched shows.
+    static OMNodePtr unary(UnOp op, const OMNodePtr& node, int64_t budget = 0) {
+        OMNodePtr result = makeInt(-1);
+        CallTask::run(
+            [&](const TaskPtr& task) { OMNode::registerUnaryOperation_yielding(task, result, op, node); }, budget);
+        return result;
+    }
+    static OMNodePtr keyword(Token token, int64_t budget) {
         OMNodePtr result;
-        CallTask::run([&](const TaskPtr& task) { OMNode::registerKeywordOperation_yielding(task, result, token); });
+        CallTask::run(
+            [&](const TaskPtr& task) { OMNode::registerKeywordOperation_yielding(task, result, token); }, budget);
         return result;
     }
     static OMNodePtr name(const std::string& identifier) {
@@ -93,11 +103,13 @@
         {BinOp::WHILE, name("x")},
     };
     for (const Case& c : cases) {
-        auto body = std::make_shared<FakeExpression>("body", 8);
-        const OMNodePtr bodyNode = OMStored::factory(std::shared_ptr<OMExpression>(body));
-        const OMNodePtr loop = binary(c.op, c.condition, bodyNode, Task::RUN_TO_COMPLETION);
-        ASSERT_TRUE(expressionOf<OMExpressionBinary>(loop)) << c.condition->toString();
-        EXPECT_EQ(body->getCalls, 0) << c.condition->toString();
+        for (const int64_t budget : kBudgets) {
+            auto body = std::make_shared<FakeExpression>("body", 8);
+            const OMNodePtr bodyNode = OMStored::factory(std::shared_ptr<OMExpression>(body));
+            const OMNodePtr loop = binary(c.op, c.condition, bodyNode, budget);
+            ASSERT_TRUE(expressionOf<OMExpressionBinary>(loop)) << c.condition->toString() << ", budget " << budget;
+            EXPECT_EQ(body->getCalls, 0) << c.condition->toString() << ", budget " << budget;
+        }
     }
 }
 
@@ -139,9 +151,12 @@
 
 TEST_F(OMNodeRegisterTest, KeywordsAreNeverFolded) {
     for (const Token token : {Token::_break, Token::_debugger}) {
-        const OMNodePtr node = keyword(token);
-        ASSERT_TRUE(expressionOf<OMExpressionKeyword>(node));
-        EXPECT_TRUE(node->isKeyword(token));
+        for (const int64_t budget : kBudgets) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            const OMNodePtr node = keyword(token, budget);
+            ASSERT_TRUE(expressionOf<OMExpressionKeyword>(node));
+            EXPECT_TRUE(node->isKeyword(token));
+        }
     }
     EXPECT_TRUE(logLines().empty());
 }
@@ -150,17 +165,41 @@
 // one after it, leaves the count of live stored nodes as it was (a self-test counts them around its parses).
 TEST_F(OMNodeRegisterTest, FoldingKeepsNoNodeAlive) {
     ASSERT_TRUE(InternalCoordinator::getCoordinatorScope());
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        const int64_t budget = kBudgets[round % 2];
         const int64_t before = OMStored::getOMStoredCount();
         {
-            const OMNodePtr sum = binary(BinOp::ADD, makeInt(1), makeInt(2));
+            const OMNodePtr sum = binary(BinOp::ADD, makeInt(1), makeInt(2), budget);
             ASSERT_TRUE(sum);
             EXPECT_EQ(sum->getInt(), 3);
-            const OMNodePtr negated = unary(UnOp::NEGATIVE, makeInt(4));
+            const OMNodePtr negated = unary(UnOp::NEGATIVE, makeInt(4), budget);
             ASSERT_TRUE(negated);
             EXPECT_EQ(negated->getInt(), -4);
         }
         EXPECT_EQ(OMStored::getOMStoredCount(), before) << "round " << round;
+    }
+}
+
+// A registration goes on where its slice ended: constants fold to the same value, and an operation over a name
+// stays an expression, whether the task is suspended after every step or not at all.
+TEST_F(OMNodeRegisterTest, FoldingDoesNotDependOnTheSliceBudget) {
+    for (const int64_t budget : kBudgets) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const OMNodePtr three = binary(BinOp::ADD, makeInt(1), makeInt(2), budget);
+        ASSERT_TRUE(three);
+        const OMNodePtr product = binary(BinOp::MULTIPLY, three, makeInt(2), budget);
+        ASSERT_TRUE(product);
+        EXPECT_EQ(product->getAsNum(), 6.0);
+        const OMNodePtr complement = unary(UnOp::BIT_NOT, makeInt(5), budget);
+        ASSERT_TRUE(complement);
+        EXPECT_EQ(complement->getAsNum(), -6.0);
+
+        const auto openSum = expressionOf<OMExpressionSequence>(binary(BinOp::ADD, name("x"), makeInt(1), budget));
+        ASSERT_TRUE(openSum);
+        EXPECT_EQ(openSum->getNodeCount(), 2u);
+        const OMNodePtr openNegation = unary(UnOp::NEGATIVE, name("x"), budget);
+        ASSERT_TRUE(openNegation);
+        EXPECT_EQ(openNegation->getType(), OMType::Expression);
     }
 }
 
